Reading float ranges from a compressed file decodes the stream from its first frame on every call. A caller that walks a long m4a or mp3 front to back in slices therefore decodes the early part again and again, and the cost grows with the square of the length. A range that begins at or after the place where the previous range ended should carry on from there, with the same samples as today. Ranges further back must still work, also when sequential reads come in between. The decoder set-up, which is now written out three times, should exist once.

The cost sits in `readFloat`. Each call seeks the stream to 0, allocates a decoder, a packet and a frame, opens the codec, and decodes until `position` reaches `start + count`. Samples before `start` are decoded and dropped, and everything is freed before the function returns. The next call knows nothing of how far the last one got.

That is harmless for a caller that reads the whole file in one go, and one tool does exactly that. Other callers work in pieces: the guide slicer asks for one slice's first frame and length, and the resampler asks for a `start` and a `take`. When such pieces run forward through the file, each call repeats all the decoding of the calls before it.

Take a stream whose decoded frames hold 1024 samples, read with `readFloat(0, 1000)` and then `readFloat(1000, 1000)`. Today the first call decodes one frame, keeps 1000 samples and throws the other 24 away. The second call seeks to 0, decodes the first frame again, passes over 1000 samples, takes the 24 that were already decoded once, and needs a second frame for the remaining 976. With 100 such slices, `position` advances through 1000 + 2000 + … + 100000 samples, which is 5,050,000 in total for 100,000 delivered.

The comment above `readFloat` gives the reason for starting at the front: a compressed stream cannot be entered at a given frame. Seeking close to `start` is the obvious shortcut, but I reject it, because codecs carry state from one packet to the next and the timestamps may not land on an exact sample. What does work is to keep the decoder that has already walked to a known position, because going on from there gives the same sequence as one uninterrupted decode from the start.

So I want a `RangeDecoder` that remembers three things: the absolute `m_position`, the frame it is working on, and `m_frameAt`, the number of samples of that frame already used. Its `advance` hands out runs of samples up to a given end and stops inside a frame when it has to. In the example, the first call leaves `m_position` and `m_frameAt` both at 1000. The second call takes a run of 24 from the frame it still holds and 976 from the next one, without any seek. The 100 slices then walk 100,000 samples in all.

`readFloat` has to decide when the kept decoder is usable. It is when it exists and its position is not past `start`. A gap between two ranges is fine, since `skipTo(start)` decodes across it. After the two calls above, `readFloat(500, 100)` finds the position at 2000, which is greater than 500, so a new decoder is opened at the start of the stream, just as happens today on every call.

`FirstChannelDecoder` looks like a candidate for this job, but it has a different contract. It stops at the first packet the decoder refuses, and it fails when the channel count changes midway. The present `readFloat` skips a packet that `avcodec_send_packet` refuses and goes on, and it fills a missing channel with 0.0f. Routing ranges through `FirstChannelDecoder` would change what a slightly damaged file returns, so I keep the tolerant walk separate and leave `sampleAt` as the conversion for ranges.

`decodedFrames`, on the other hand, has the same tolerant loop as `readFloat`: send a packet, drain the frames, and flush with a null packet at the end. It can become a `RangeDecoder` that skips to the largest `int64_t` and reports its position. For decoded frames of 1024, 1024 and 512 samples, both the present sum and the new position give 2560. A stream with no usable decoder still counts as 0 frames, because `open` returns false.

The set-up itself is written out in `decodedFrames`, in `readFloat` and in `FirstChannelDecoder::open`. I move it, together with the freeing, into a small base class, `StreamDecoder`, which owns the decoder, the packet and the frame. `FirstChannelDecoder` then keeps only what is its own, such as its converter, and can go on using the same member names. The base needs no virtual functions, and a protected destructor prevents anyone from deleting through it.

The demuxer position belongs to the `AVFormatContext`, which range reads and sequential reads share. A sequential read moves it, so a kept range decoder would afterwards receive packets from the wrong place. `readFirstChannel` and `readFrames` therefore both drop the range decoder before they do anything else, and the next range starts over from the front. In the other direction, `m_readPastStart` still tells a sequential read that opens later to rewind first. A range read in the middle of a sequential read that is already under way still moves the stream beneath it, exactly as it does now; that is a separate matter, and I leave it alone.

The moment at which `m_readPastStart` is set needs care. Today it becomes true only once the seek has succeeded, so a stream that refuses to seek can still be read sequentially from where it stands. I set it only after `open(true)` succeeds, and the seek is the last step of `open`. A failed range read on an unseekable stream thus does not force a later sequential read into a seek that would fail too.

Read errors need similar care. When `av_read_frame` fails, the present code flushes the decoder and returns what it has, and the next call tries the file again from the start. A kept decoder that had ended on such an error would give empty ranges from then on. I record when the error is something other than `AVERROR_EOF`, and `readFloat` opens afresh in that case, so the retry survives. After a genuine end of file the decoder can stay, because any range at or beyond its position is rightly empty.

Two costs remain. An open file now holds a decoder and at most one decoded frame between range reads, which is small beside the decoding it saves. The destructor of `FFmpegSource` releases the range decoder before it closes the context, in the same way as it already does for the sequential decoder.

A test should read a compressed file once as a whole and once in uneven adjacent ranges, and expect exactly equal floats. It should also cover a range with a gap before it, a range that goes backwards, a range starting beyond the end that comes back empty, and a range read after a few calls of `readFirstChannel`. Comparing each of them with the matching part of the whole read pins down both the carried-over part of a frame and the restart.

@@ -42,37 +42,119 @@
     return largest;
 }
 
+// The decoder of one stream with the packet and the frame it works on, freed together. The
+// stream's position belongs to the context, so only one decoder at a time can read on.
+class StreamDecoder {
+public:
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // False when the stream has no decoder here or cannot be brought back to its start.
+    bool open(bool rewind)
+    {
+        const AVCodecParameters* parameters = m_context->streams[m_streamIndex]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec)
+            return false;
+        m_decoder = avcodec_alloc_context3(codec);
+        m_packet = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        if (!m_decoder || !m_packet || !m_frame || avcodec_parameters_to_context(m_decoder, parameters) < 0
+            || avcodec_open2(m_decoder, codec, nullptr) < 0)
+            return false;
+        return !rewind || av_seek_frame(m_context, m_streamIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+protected:
+    StreamDecoder(AVFormatContext* context, int streamIndex) : m_context(context), m_streamIndex(streamIndex) {}
+    ~StreamDecoder()
+    {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_decoder);
+    }
+
+    AVFormatContext* m_context;
+    int m_streamIndex;
+    AVCodecContext* m_decoder = nullptr;
+    AVPacket* m_packet = nullptr;
+    AVFrame* m_frame = nullptr;
+};
+
+// Walks a stream's frames in order from its start and keeps its place between calls, also in
+// the middle of a decoded frame. Packets the decoder refuses are passed over.
+class RangeDecoder : public StreamDecoder {
+public:
+    RangeDecoder(AVFormatContext* context, int streamIndex) : StreamDecoder(context, streamIndex) {}
+
+    // The frame the next advance begins at.
+    int64_t position() const { return m_position; }
+    // Whether the file stopped on a read error rather than at its end.
+    bool readFailed() const { return m_readFailed; }
+
+    // Moves on to the frame `end`, or to the end of the stream when that comes first. Each run
+    // of samples on the way goes to take(decoded frame, first sample in it, sample count).
+    template <class Take>
+    void advance(int64_t end, Take take)
+    {
+        while (m_position < end) {
+            if (m_frameAt >= m_frame->nb_samples) {
+                av_frame_unref(m_frame);
+                m_frameAt = 0;
+                if (!nextFrame())
+                    return;
+                continue;
+            }
+            const int n = int(std::min(int64_t(m_frame->nb_samples - m_frameAt), end - m_position));
+            take(m_frame, m_frameAt, n);
+            m_frameAt += n;
+            m_position += n;
+        }
+    }
+
+    void skipTo(int64_t end)
+    {
+        advance(end, [](const AVFrame*, int, int) {});
+    }
+
+private:
+    // Decodes the next frame; false once the stream and the decoder are both drained.
+    bool nextFrame()
+    {
+        while (true) {
+            if (m_draining && avcodec_receive_frame(m_decoder, m_frame) >= 0)
+                return true;
+            m_draining = false;
+            if (m_flushed)
+                return false;
+            const int read = av_read_frame(m_context, m_packet);
+            if (read < 0) {
+                // What the decoder still holds counts.
+                m_flushed = true;
+                m_readFailed = read != AVERROR_EOF;
+                m_draining = avcodec_send_packet(m_decoder, nullptr) >= 0;
+                continue;
+            }
+            m_draining = m_packet->stream_index == m_streamIndex && avcodec_send_packet(m_decoder, m_packet) >= 0;
+            av_packet_unref(m_packet);
+        }
+    }
+
+    int64_t m_position = 0;
+    int m_frameAt = 0;
+    bool m_draining = false;
+    bool m_flushed = false;
+    bool m_readFailed = false;
+};
+
 // Frames counted by decoding the whole stream: for files that state no duration at all.
 int64_t decodedFrames(AVFormatContext* context, int streamIndex)
 {
-    const AVCodecParameters* parameters = context->streams[streamIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec)
+    RangeDecoder decoder(context, streamIndex);
+    if (!decoder.open(false))
         return 0;
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int64_t frames = 0;
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            frames += frame->nb_samples;
-            av_frame_unref(frame);
-        }
-    };
-    if (decoder && packet && frame && avcodec_parameters_to_context(decoder, parameters) >= 0
-        && avcodec_open2(decoder, codec, nullptr) >= 0) {
-        while (av_read_frame(context, packet) >= 0) {
-            if (packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet) >= 0)
-                drain();
-            av_packet_unref(packet);
-        }
-        if (avcodec_send_packet(decoder, nullptr) >= 0)
-            drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    return frames;
+    decoder.skipTo(std::numeric_limits<int64_t>::max());
+    return decoder.position();
 }
 
 // The stream's stated length in frames, else the container's, less the encoder's leading
@@ -122,35 +204,16 @@
 // Decodes one stream from its start and hands out the float samples of its first channel, or
 // of every channel interleaved (`channels` of them; 0 keeps the first only). The decoder drops
 // the encoder's leading padding the container announces.
-class FirstChannelDecoder {
+class FirstChannelDecoder : public StreamDecoder {
 public:
     FirstChannelDecoder(AVFormatContext* context, int streamIndex, int channels = 0)
-        : m_context(context), m_streamIndex(streamIndex), m_channels(channels) {}
+        : StreamDecoder(context, streamIndex), m_channels(channels) {}
     ~FirstChannelDecoder()
     {
         swr_free(&m_convert);
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        avcodec_free_context(&m_decoder);
     }
     FirstChannelDecoder(const FirstChannelDecoder&) = delete;
     FirstChannelDecoder& operator=(const FirstChannelDecoder&) = delete;
-
-    // False when the stream has no decoder here or cannot be brought back to its start.
-    bool open(bool rewind)
-    {
-        const AVCodecParameters* parameters = m_context->streams[m_streamIndex]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec)
-            return false;
-        m_decoder = avcodec_alloc_context3(codec);
-        m_packet = av_packet_alloc();
-        m_frame = av_frame_alloc();
-        if (!m_decoder || !m_packet || !m_frame || avcodec_parameters_to_context(m_decoder, parameters) < 0
-            || avcodec_open2(m_decoder, codec, nullptr) < 0)
-            return false;
-        return !rewind || av_seek_frame(m_context, m_streamIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0;
-    }
 
     // Whether decoding stopped on an error rather than at the end of the stream.
     bool failed() const { return m_failed; }
@@ -267,12 +330,7 @@
         return true;
     }
 
-    AVFormatContext* m_context;
-    int m_streamIndex;
     int m_channels = 0;
-    AVCodecContext* m_decoder = nullptr;
-    AVPacket* m_packet = nullptr;
-    AVFrame* m_frame = nullptr;
     SwrContext* m_convert = nullptr;
     int m_convertFormat = -1;
     int m_convertChannels = 0;
@@ -300,6 +358,7 @@
     ~FFmpegSource() override
     {
         m_decoder.reset();
+        m_ranges.reset();
         avformat_close_input(&m_context);
     }
 
@@ -309,54 +368,38 @@
     // Integers come bit for bit only from libsndfile's PCM.
     std::optional<std::vector<int32_t>> readInt(int64_t, int64_t) override { return std::nullopt; }
 
-    // Decodes from the start (compressed streams cannot be entered at a frame) and keeps only
-    // the asked range.
+    // Compressed streams cannot be entered at a frame: a range at or after the end of the last
+    // one is decoded on from there, any other from the start of the stream.
     std::optional<std::vector<float>> readFloat(int64_t start, int64_t count) override
     {
-        const AVCodecParameters* parameters = m_context->streams[m_streamIndex]->codecpar;
-        const int channels = parameters->ch_layout.nb_channels;
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec || channels < 1 || count > std::numeric_limits<int64_t>::max() / channels)
+        const int channels = m_context->streams[m_streamIndex]->codecpar->ch_layout.nb_channels;
+        if (channels < 1 || count > std::numeric_limits<int64_t>::max() / channels)
             return std::nullopt;
-        if (av_seek_frame(m_context, m_streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
-            return std::nullopt;
-        // A later first-channel read must bring the stream back to its start.
-        m_readPastStart = true;
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        std::optional<std::vector<float>> samples;
-        if (decoder && packet && frame && avcodec_parameters_to_context(decoder, parameters) >= 0
-            && avcodec_open2(decoder, codec, nullptr) >= 0) {
-            samples.emplace();
-            int64_t position = 0;
-            const int64_t end = start + count;
-            auto drain = [&] {
-                while (position < end && avcodec_receive_frame(decoder, frame) >= 0) {
-                    const int frameChannels = frame->ch_layout.nb_channels;
-                    for (int i = 0; i < frame->nb_samples && position < end; ++i, ++position)
-                        if (position >= start)
-                            for (int c = 0; c < channels; ++c)
-                                samples->push_back(c < frameChannels ? sampleAt(frame, c, i, frameChannels) : 0.0f);
-                    av_frame_unref(frame);
-                }
-            };
-            while (position < end && av_read_frame(m_context, packet) >= 0) {
-                if (packet->stream_index == m_streamIndex && avcodec_send_packet(decoder, packet) >= 0)
-                    drain();
-                av_packet_unref(packet);
-            }
-            if (position < end && avcodec_send_packet(decoder, nullptr) >= 0)
-                drain();
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
+        // After a read error the file is tried again from the start.
+        if (!m_ranges || m_ranges->readFailed() || m_ranges->position() > start) {
+            m_ranges = std::make_unique<RangeDecoder>(m_context, m_streamIndex);
+            if (!m_ranges->open(true)) {
+                m_ranges.reset();
+                return std::nullopt;
+            }
+            // A later sequential read must bring the stream back to its start.
+            m_readPastStart = true;
+        }
+        std::vector<float> samples;
+        m_ranges->skipTo(start);
+        m_ranges->advance(start + count, [&](const AVFrame* frame, int first, int frames) {
+            const int frameChannels = frame->ch_layout.nb_channels;
+            for (int i = first; i < first + frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    samples.push_back(c < frameChannels ? sampleAt(frame, c, i, frameChannels) : 0.0f);
+        });
         return samples;
     }
 
     int64_t readFirstChannel(float* out, int64_t frames) override
     {
+        // This read moves the stream on, so the next range cannot continue the last one.
+        m_ranges.reset();
         if (!m_decoder) {
             if (m_failed)
                 return 0;
@@ -373,6 +416,8 @@
 
     int64_t readFrames(float* out, int64_t frames) override
     {
+        // As in readFirstChannel: the next range starts over.
+        m_ranges.reset();
         if (!m_decoder) {
             if (m_failed || m_format.channels < 1)
                 return 0;
@@ -394,6 +439,8 @@
     bool m_readPastStart = false;
     bool m_failed = false;
     std::unique_ptr<FirstChannelDecoder> m_decoder;
+    // Where the last readFloat stopped; nothing before the first and after a sequential read.
+    std::unique_ptr<RangeDecoder> m_ranges;
 };
 
 } // namespace
